Building a constraint with `==`, `<=` or `>=` does work whose result is thrown away. A plain `(value, "name")` tuple goes through the general `OtherOrTuple` conversion, although a real `tuple` can never be a bare operand. The extracted name is then copied into the constraint instead of being handed over. Comparing with `None` runs a whole operand conversion only to give NotImplemented. Models are built from many named constraints, so this path should be lean. Please make these comparisons do only the work they need. Python code must see the same constraints, NotImplemented results and errors as today.

The right side of a comparison is decoded by `comparison_rhs`. Anything that is not a tuple goes to `FromPy<Operand>::convert`, which has fast paths for the exact types float, int, `PyVariable` and `PyExpression`. Every tuple goes to `OtherOrTuple::extract` instead. That is a generic argument enum: it tries its variants in a fixed order and keeps an error for each one that fails. The usual way to name a constraint therefore takes the slowest route through this code.

Take `x + y <= (5, "capacity")`. Under the present lines the tuple reaches `OtherOrTuple::extract`. If "Other" is tried first, which the name suggests and which is probably so, the tuple is tested as an expression, as a variable and as a number. All three fail, and the enum composes a long TypeError text that nobody reads. Only then does the "Tuple" variant yield 5.0 and "capacity". Under the new lines the tuple goes straight to `named_rhs`, which takes the two elements, converts 5 to the same 5.0 operand and extracts the same name.

The shortcut is safe only for objects whose type is exactly `tuple`. Such an object is neither a `PyExpression` nor a `PyVariable`, and `tuple` has no `__float__` or `__index__`, so the bare operand form cannot fit. A Python subclass of `tuple` can define `__float__` and so count as a plain number today. I therefore test with `PyTuple_CheckExact` and leave subclasses on the `OtherOrTuple` path, where both forms are still considered.

Inside `named_rhs` I keep the order of the existing named variant: first the pair check, then the value, then the text. The order matters because converting the value can run Python code, and an exception such as KeyboardInterrupt has to propagate from there just as it does now. The value goes through `FromPy<Operand>`, the conversion the non-tuple branch already uses, which is documented to give the same value as the full one. The elements are borrowed references, but the tuple is immutable and the caller holds it for the whole call, so they stay alive until the constraint is built.

Tuples that do not fit must still give nothing. `(5, 7)` fails at the text, `(5, "a", "b")` fails at the pair check, and `((5, "a"), "b")` fails at the operand because a tuple is not an operand. In all three cases `named_rhs` returns `std::nullopt` and `compare_slot` returns NotImplemented, as it does today. I do not want to turn these into errors, because the interpreter's fallback for NotImplemented is behaviour that Python code may rely on.

`None` is the other case where the answer is known in advance. `x == None` currently misses the fast paths in `Operand` and fails in the full conversion, and then `compare_slot` returns NotImplemented. `None` is a singleton without a numeric conversion, so one pointer comparison gives the same result. `x != None` gains as well, because its branch runs the full `==` first. I stop at `None`: for other unsuitable types, such as strings, I would have to reason about exactly what the float conversion accepts, and a wrong guess there would change results.

The name has a separate problem. `comparison_rhs` moves it carefully into `ComparisonRhs`, but the callable receives that struct as a const reference, while `build_constraint` takes the name by value. Passing `rhs.name` therefore copies the string, and for a name longer than the small-string buffer that means an extra allocation. The struct is a local of `compare_slot` and is not used after the build, so it can be given up. The callable now takes `ComparisonRhs&&` and the name is moved into the call.

`BuildConstraint` is a `std::function`, yet each lambda is created at the call and used at most once within it. Nothing needs to store it, so type erasure only adds an indirect call. I make `compare_slot` a template constrained with `std::invocable`, and `<concepts>` takes the place of `<functional>`. A plain function pointer would not do, because both lambdas capture `self`. Two instantiations of a short function are a small price in code size.

The two callables also repeat the same `build_constraint` call, which differs only in the variant that holds `self`. Since both now need the move, I put that call in one helper, `constrain`, with the variant name as a template argument. The operand is still passed by reference, because `build_constraint` takes it as a const reference. The rule against `==` between two variables stays in `compare_variable`, ahead of the helper, so `x == y` and `x == (y, "same")` both still raise the error that points to `.is_equal`.

I considered only reordering the variants of `OtherOrTuple`. That enum belongs to the shared argument conversions and probably serves other callers, whose error texts list the variants in order. It would also change what a numeric tuple subclass means. Keeping the shortcut beside the comparison leaves those conversions alone.

Tests should pin down behaviour rather than speed. `x + y <= (5, "capacity")` must give a constraint with that name and right side 5, for expressions and for variables. `(5, 7)` and a tuple of three elements must give False under `==` and a TypeError under `<=`, and `x == None` must be False. A `tuple` subclass with `__float__` must still be read as a number, which guards the exact type check. Finally, `x == (y, "same")` must still raise the model error.

@@ -2,7 +2,7 @@
 // the constraint and are composed into PyExpression and PyVariable by the catalogue.
 #include <Python.h>
 
-#include <functional>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,14 +24,15 @@
     std::optional<std::string> name;
 };
 
-// OtherOrTuple; nothing when `other` fits neither form.
+// The value of OtherOrTuple, with short ways for None, plain operands and exact tuples; nothing
+// when `other` fits neither form.
 std::optional<ComparisonRhs> comparison_rhs(PyObject* other);
 
-// The comparison slot of expressions and variables: ==, <=, >= build a constraint with `build`
-// (NotImplemented for an operand of no accepted form); != is the negated truth of the
-// interpreter's full ==; < and > give NotImplemented.
-using BuildConstraint = std::function<PyConstraint(const ComparisonRhs&, Comparator)>;
-Ref compare_slot(PyObject* self, PyObject* other, int op, const BuildConstraint& build) {
+// The comparison slot of expressions and variables: ==, <=, >= build a constraint with `build`,
+// which is given the right side to keep (NotImplemented for an operand of no accepted form); !=
+// is the negated truth of the interpreter's full ==; < and > give NotImplemented.
+template <std::invocable<ComparisonRhs&&, Comparator> Build>
+Ref compare_slot(PyObject* self, PyObject* other, int op, const Build& build) {
     Comparator cmp;
     switch (op) {
         case Py_EQ:
@@ -58,15 +59,30 @@
     }
     auto rhs = comparison_rhs(other);
     if (!rhs) return Ref::not_implemented();
-    return unwrap(new_instance(build(*rhs, cmp)));
+    return unwrap(new_instance(build(std::move(*rhs), cmp)));
+}
+
+// The right side held by an object of exactly the type `tuple`. It is no expression or variable
+// and has no __float__, so only the (value, str) form can fit; nothing when it does not.
+std::optional<ComparisonRhs> named_rhs(PyObject* tuple) {
+    auto pair = extract_pair(tuple);
+    if (!pair) return std::nullopt;
+    auto operand = FromPy<Operand>::convert(pair->first);
+    if (!operand) return std::nullopt;
+    auto name = extract_text(pair->second);
+    if (!name) return std::nullopt;
+    return ComparisonRhs{std::move(operand->value), std::move(*name)};
 }
 
 std::optional<ComparisonRhs> comparison_rhs(PyObject* other) {
+    if (other == Py_None) return std::nullopt;
     if (!PyTuple_Check(other)) {
         auto operand = FromPy<Operand>::convert(other);
         if (!operand) return std::nullopt;
         return ComparisonRhs{std::move(operand->value), std::nullopt};
     }
+    if (PyTuple_CheckExact(other)) return named_rhs(other);
+    // A subclass of tuple may define __float__ and so be a plain number: both forms can fit.
     auto value = OtherOrTuple::extract(other);
     if (!value) return std::nullopt;
     if (auto* plain_value = value->get_if<"Other">())
@@ -75,19 +91,24 @@
     return ComparisonRhs{std::move(named.value), std::move(named.name)};
 }
 
+// Builds `self cmp rhs`, with `self` as the OpsOther variant `Form`; the name moves out of `rhs`.
+template <FixedString Form, class T>
+PyConstraint constrain(const T& self, ComparisonRhs&& rhs, Comparator cmp) {
+    return build_constraint(OpsOther(std::in_place_index<OpsOther::index_of<Form>>, self),
+                            rhs.operand, std::move(rhs.name), cmp);
+}
+
 Ref compare_expression(const PyExpression& self, PyObject* other, int op) {
-    return compare_slot(object_of(self), other, op, [&](const ComparisonRhs& rhs, Comparator cmp) {
-        return build_constraint(OpsOther(std::in_place_index<OpsOther::index_of<"Expr">>, self),
-                                rhs.operand, rhs.name, cmp);
+    return compare_slot(object_of(self), other, op, [&](ComparisonRhs&& rhs, Comparator cmp) {
+        return constrain<"Expr">(self, std::move(rhs), cmp);
     });
 }
 
 Ref compare_variable(const PyVariable& self, PyObject* other, int op) {
-    return compare_slot(object_of(self), other, op, [&](const ComparisonRhs& rhs, Comparator cmp) {
+    return compare_slot(object_of(self), other, op, [&](ComparisonRhs&& rhs, Comparator cmp) {
         if (cmp == Comparator::Eq && rhs.operand.is<"Var">())
             throw model_error("cannot use '__eq__' on two PyVariables directly. Use '.is_equal'");
-        return build_constraint(OpsOther(std::in_place_index<OpsOther::index_of<"Var">>, self),
-                                rhs.operand, rhs.name, cmp);
+        return constrain<"Var">(self, std::move(rhs), cmp);
     });
 }
 
